textMask silently loses part of a text that does not fit its small drawing window. A long line is cut at the right edge, and the second and later lines of a text with line breaks fall partly or wholly below the bottom edge. The mask then describes a fragment, although it is meant to be trimmed to the text's own extent, so a screen check against it compares the wrong pixels. The mask should cover the whole text for long lines and for several lines. Texts that fit today must keep the mask they have.

The cause is that textMask equates the text with one fixed window. It draws the string once at raster position (2, 30), reads back 700 x 40 pixels, and searches exactly those pixels for lit ones. Whatever falls outside has already been discarded by OpenGL when the read happens, and the mask gives no sign of it. The comment above the function even admits the cut, while the header promises the set pixels of the text, trimmed to its extent.

A long line shows the first half of the problem. Suppose a text has an advance width of 900 pixels. It starts at column 2, so the window can show columns 2 to 699 and the mask is at most 698 pixels wide. The last 200 or so pixels of the text are gone. showsText would then count too few expected pixels and reject a region that shows the text correctly. startsWithText would accept a region on the strength of the first part alone.

Line breaks show the second half. glutBitmapString treats a newline as a return to the start column and a move down by the font's height. With a font height of, say, 16, the second baseline lands 46 pixels below the top of a window that is 40 high. Only the upper part of the second line can appear, and a third line would be lost entirely.

The obvious remedy is a larger window, either by raising the constants or by reshaping per text. Larger constants only move the limit. Reshaping is worse, because GLUT handles a reshape request through its event loop, which this function does not run, and because pixels of a window that lie off the screen are not reliably readable. An offscreen framebuffer would avoid both, but it needs extension entry points that the code does not load today.

I therefore keep the window at its size and draw the text several times, each time shifted by a whole window, and assemble the parts in a canvas in memory. The trimming then runs over the canvas instead of over the read-back buffer. The window is still created once per process and nothing about its lifetime changes.

The canvas size comes from GLUT's own measurements. glutBitmapLength gives the widest line and glutBitmapHeight the distance between baselines, which is the same distance that glutBitmapString moves down at a newline. The width needed is the start column plus that length. The height needed is one window for the first line plus one font height for each further newline. Both are rounded up to whole windows, so each part fills its own block of the canvas and no partial read is required. Both measurements need GLUT to be initialised, so they have to happen after the window exists.

The shift itself needs care. Passing glRasterPos2f a position left of or above the window would make the raster position invalid, and then nothing at all would be drawn, not even the glyphs that would be inside. A glBitmap call with an empty bitmap moves the current raster position in window pixels without that check. So I set a valid position inside the window first and then move it by minus left and plus top. The vertical sign is positive because window coordinates grow upward, so a later part of the text is reached by moving the text up.

I also place the raster position at the centre of its pixel, at 2.5 and 29.5, instead of at (2, 30), which lies on a pixel boundary. Bitmap placement rounds down, and a tiny error in the transformed coordinate could round differently after a shift of several hundred pixels, which would misalign two parts by one pixel. The half-pixel offset still denotes column 2 and the pixel row just above the old baseline edge, which is where the glyphs are meant to sit already. Trimming makes the absolute position irrelevant to the mask in any case.

Taking the 900-pixel text again, the needed width is 902, so the canvas is 1400 wide and 40 high. The first pass covers columns 0 to 699 and the second covers 700 to 1399. A glyph that begins 700 pixels into the text belongs at canvas column 702, and in the second pass it is drawn at window column 2. The extent search then sees the complete line. For the two-line text with a font height of 16, the needed height is 56, which becomes 80, and in the second pass the second baseline lies 6 pixels below the top of the window.

For short texts the result stays as it is. A single line up to 698 pixels long needs at most 700 columns, so the canvas is one window and one pass runs with a shift of zero. An empty text has length 0 and needs 2 columns, which still gives one window with nothing lit, so the mask keeps its width of 0 and its empty set. TurnedPlanesTest uses the short "[20 9 4]", and the marker line in ReadoutTest probably fits one window as well.

The two comparison functions need no change, since they take the width and height from the mask. A caller with a text wider than its region would notice a difference, though. startsWithText could previously match the cut part, whereas a complete mask that does not fit the region can no longer match. That is the honest answer to the question the function asks.

The state that does not vary between passes, such as viewport, projection, clear colour and drawing colour, stays in textMask and is set once. Clearing has to move into each pass, because otherwise glyphs from the previous part would remain in the back buffer. The drawing colour must still be set before the raster position, since OpenGL latches the raster colour at that moment. The literal 700 and 40 now have to agree across several functions, so they become named constants.

A test should pin down three things. A line wider than 700 pixels should give a mask whose width exceeds 698 and whose left part equals the mask of a prefix that fits, provided both have the same top and bottom rows. Two identical lines joined by a newline should give a mask as wide as one line, with the same pixels repeated one font height further down. A short text and an empty one should give the masks they give now.

@@ -5,8 +5,75 @@
 
 #include <algorithm>
 
-// The window is drawn at 700 x 40, so any part of a text past those bounds is cut off and left out
-// of the mask.
+namespace {
+
+// The size of the window that texts are drawn in. A larger text is drawn in several parts, each
+// of them one window in size.
+constexpr int WINDOW_WIDTH = 700, WINDOW_HEIGHT = 40;
+
+// Where a text starts: its left edge, and the baseline of its first line below the top edge.
+constexpr int TEXT_LEFT = 2, TEXT_BASELINE = 30;
+
+// The pixels of a whole text, row by row from the top, before they are trimmed to its extent.
+// Both sides are multiples of the window's.
+struct Canvas {
+    int width = 0, height = 0;
+    std::vector<bool> lit;
+
+    bool at(int x, int y) const { return lit[std::size_t(y * width + x)]; }
+};
+
+const unsigned char* glutText(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+// A dark canvas with room for the whole text. GLUT must be initialised, as it measures the font.
+Canvas darkCanvas(void* font, const std::string& text)
+{
+    // The length of a text with line breaks is that of its longest line.
+    const int width = TEXT_LEFT + glutBitmapLength(font, glutText(text));
+    // One window is high enough for the first line, and each line break moves the baseline down
+    // by the font's height.
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    const int height = WINDOW_HEIGHT + breaks * glutBitmapHeight(font);
+    Canvas canvas;
+    canvas.width = (width + WINDOW_WIDTH - 1) / WINDOW_WIDTH * WINDOW_WIDTH;
+    canvas.height = (height + WINDOW_HEIGHT - 1) / WINDOW_HEIGHT * WINDOW_HEIGHT;
+    canvas.lit.resize(std::size_t(canvas.width) * std::size_t(canvas.height));
+    return canvas;
+}
+
+// Draws the part of the text whose top left corner on the canvas is (left, top) into the window,
+// and copies it to its place on the canvas.
+void drawPart(void* font, const std::string& text, int left, int top, Canvas& canvas)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The centre of a pixel, so that rounding cannot shift one part against another.
+    glRasterPos2f(TEXT_LEFT + 0.5f, TEXT_BASELINE - 0.5f);
+    // A raster position set outside the window would be invalid and draw nothing. An empty bitmap
+    // may move it there, in window pixels with y upward.
+    glBitmap(0, 0, 0, 0, float(-left), float(top), nullptr);
+    glutBitmapString(font, glutText(text));
+    // The read below must see the finished drawing, so all GL work is completed first.
+    glFinish();
+    std::vector<unsigned char> rgb(WINDOW_WIDTH * WINDOW_HEIGHT * 3);
+    // A pack alignment of 1 keeps the rows of the read-back buffer tightly packed at
+    // WINDOW_WIDTH * 3 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // glReadPixels returns rows from the bottom up, so a top-down y maps to row
+    // WINDOW_HEIGHT - 1 - y. Only the red channel is tested, against half brightness.
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x)
+            canvas.lit[std::size_t((top + y) * canvas.width + left + x)] =
+                rgb[3 * std::size_t((WINDOW_HEIGHT - 1 - y) * WINDOW_WIDTH + x)] > 128;
+}
+
+} // namespace
+
+// A text that is wider or higher than the window is drawn part by part, so the mask holds all of
+// it.
 TextMask textMask(void* font, const std::string& text)
 {
     // The static lambda runs on the first call only, so the GLUT window is created once per
@@ -17,40 +84,31 @@
         char* argv[] = {name, nullptr};
         glutInit(&argc, argv);
         glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
-        glutInitWindowSize(700, 40);
+        glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
         glutInitWindowPosition(0, 900); // below the program's window
         return glutCreateWindow("readout-test");
     }();
     glutSetWindow(window);
-    glViewport(0, 0, 700, 40);
+    glViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The projection flips y so that it grows downward from the top. The raster position (2, 30)
-    // therefore puts the baseline 30 pixels below the top edge.
-    gluOrtho2D(0, 700, 40, 0);
+    // The projection flips y so that it grows downward from the top, as TEXT_BASELINE does.
+    gluOrtho2D(0, WINDOW_WIDTH, WINDOW_HEIGHT, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The raster position takes over the colour that is current when it is set.
     glColor3f(1, 1, 1);
-    glRasterPos2f(2, 30);
-    glutBitmapString(font, reinterpret_cast<const unsigned char*>(text.c_str()));
-    // The read below must see the finished drawing, so all GL work is completed first.
-    glFinish();
-    std::vector<unsigned char> rgb(700 * 40 * 3);
-    // A pack alignment of 1 keeps the rows of the read-back buffer tightly packed at 700 * 3
-    // bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 700, 40, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int x0 = 700, x1 = -1, y0 = 40, y1 = -1;
-    // glReadPixels returns rows from the bottom up, so a top-down y maps to row 39 - y. Only the
-    // red channel is tested, against half brightness.
-    const auto lit = [&](int x, int y) { return rgb[3 * std::size_t((39 - y) * 700 + x)] > 128; };
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 700; ++x)
-            if (lit(x, y)) {
+    Canvas canvas = darkCanvas(font, text);
+    for (int top = 0; top < canvas.height; top += WINDOW_HEIGHT)
+        for (int left = 0; left < canvas.width; left += WINDOW_WIDTH)
+            drawPart(font, text, left, top, canvas);
+    int x0 = canvas.width, x1 = -1, y0 = canvas.height, y1 = -1;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.at(x, y)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -62,7 +120,7 @@
     mask.height = y1 - y0 + 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            mask.set.push_back(lit(x, y));
+            mask.set.push_back(canvas.at(x, y));
     return mask;
 }
 
